The data plot benchmark checks only that the plot kept its rows. The column reads and the expression evaluations it is compared with are never checked, so a read that finds no column, or an evaluation that yields NaN, still produces plausible ratios. When a run's final column reads or evaluations do not match the table, that run should be reported as an error that says which of the two went wrong.

The benchmark times three pieces of work and publishes ratios between them, but the only result it checks is the plot's, through PointCount against kRows. The reads are the denominator of every ratio, and nothing looks at what they put into the arrays. That matters because both paths fail quietly. GetParameter answers (1, 0) for an id that nothing defines, and EvaluateIndexed returns NaN for an expression that is uncompiled, undefined, cancelled or not real. Either failure is probably much cheaper than the real work, so the ratio would shift without any sign of why.

The present code could not check the reads after the loop even if it wanted to. ReadColumns and EvaluateColumns fill the same values array, and the evaluations run last, so the reads are overwritten in each iteration. I therefore give each path its own three arrays. Both sets are assigned kRows zeros before the loop, so their memory is allocated and written outside the timed work. I could keep one array and check it between the two timed calls, but that would put 300,000 comparisons into each iteration. The Times counters would leave them out, yet the benchmark's own reported time would include them. Checking once after the loop covers the last iteration's contents, which is enough for paths that do the same work each time.

The expected values have to come from the formula that writes the table, so I move that formula into a function of column and row, and Table calls it. The multiplier stays the same: heading minus 'O' gives 1, 2 and 3 for P, Q and R, and so does the column index plus one. The generated text therefore does not change. Comparing the two arrays only with each other would be weaker, because it would miss a fault that both paths share and could not say which one is wrong.

Take row 2 of Q, where the table holds 4 % 997 / 100.0, which is 0.04. If the reads find no such column, they store 1. Today the run still reports its ratios; with the check, the difference of 0.96 marks the run with "column reads wrong". If an evaluation gives NaN, the difference is NaN too. For that reason the test is written as a negated "less than", which NaN fails, whereas a plain "greater than" would let it through. The tolerance is 1e-5: the values stay below 10, where rounding to float costs less than 1e-6, and neighbouring table values are 0.01 apart.

A healthy run should keep its counters and their names, and the "rows lost" check stays as it is. To confirm the new checks, I would temporarily make the reads ask for an undefined id and expect the reads' message, then leave the columns uncompiled and expect the evaluations' message. A normal run must finish without either, and that still has to be checked against the real table reader.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -47,11 +48,24 @@
   }
 };
 
+// What the table holds in a column (0 to 2 for P, Q, R) and a row (from 1).
+double TableValue(int column, int row) { return (row * (column + 1)) % 997 / 100.0; }
+
+// Whether the arrays hold the table's columns, as closely as floats can. A
+// read that finds no column gives 1 and a failed evaluation NaN, both without
+// a word; the negated comparison refuses the NaN too.
+bool HoldTable(const std::vector<float> (&columns)[3]) {
+  for (int k = 0; k < 3; ++k)
+    for (int row = 1; row <= kRows; ++row)
+      if (!(std::abs(double(columns[k][size_t(row - 1)]) - TableValue(k, row)) < 1e-5)) return false;
+  return true;
+}
+
 std::string Table() {
   std::string text = "Zentrolabworksheet 4;\nTable\n";
   for (const char* heading : {"P", "Q", "R"}) {
     text += std::string("\t") + heading;
-    for (int row = 1; row <= kRows; ++row) text += "\t" + std::to_string((row * (heading[0] - 'O')) % 997 / 100.0);
+    for (int row = 1; row <= kRows; ++row) text += "\t" + std::to_string(TableValue(heading[0] - 'P', row));
     text += "\n";
   }
   return text + "EndOfTable;\n";
@@ -103,17 +117,21 @@
 
 void BM_Data3DPlotBesideColumnReads(benchmark::State& state) {
   static Setting setting;
-  std::vector<float> values[3];
-  for (auto& c : values) c.assign(kRows, 0);
+  // Apart, so that the evaluations don't cover up what the reads gave.
+  std::vector<float> readValues[3], evaluatedValues[3];
+  for (auto& c : readValues) c.assign(kRows, 0);
+  for (auto& c : evaluatedValues) c.assign(kRows, 0);
   Times plot, reads, evaluations;
   for (auto _ : state) {
     plot.Add([] { setting.PlotDoneAndCached(); });
-    reads.Add([&values] { setting.ReadColumns(values); });
-    benchmark::DoNotOptimize(values[2].data());
-    evaluations.Add([&values] { setting.EvaluateColumns(values); });
-    benchmark::DoNotOptimize(values[2].data());
+    reads.Add([&readValues] { setting.ReadColumns(readValues); });
+    benchmark::DoNotOptimize(readValues[2].data());
+    evaluations.Add([&evaluatedValues] { setting.EvaluateColumns(evaluatedValues); });
+    benchmark::DoNotOptimize(evaluatedValues[2].data());
   }
   if (setting.plot->PointCount() != kRows) state.SkipWithError("rows lost");
+  if (!HoldTable(readValues)) state.SkipWithError("column reads wrong");
+  if (!HoldTable(evaluatedValues)) state.SkipWithError("column evaluations wrong");
   const double n = double(state.iterations());
   state.counters["plot_ms"] = 1e3 * plot.processor / n;
   state.counters["reads_ms"] = 1e3 * reads.processor / n;
